Validating a !!TS1.0 program says nothing when a multi-stage group breaks off early, for example when a `1of3` statement ends the list or is followed by a statement at stage position 0. The program is then set up with half a group. Validation should report the missing later stage as an error.

The stage check in `Validate` only looks backwards. It compares the operation bits of `insts_[first]`, the start of the group, with those of the current statement, and reports "stage mismatch" when they differ. This catches a later stage whose beginning is wrong, but nothing here asks whether a first or middle stage is followed by the rest of its group. The list is padded with nops after the checks, so an unfinished group probably reaches the GL set-up as a dot product whose result no final stage uses.

To detect this I need to know whether a kind has a successor. The kind itself holds an operation number and a stage position, but no group length. I could hard-code lengths, but `kStages` already has an entry for every statement kind, so I search it for the same operation number at the next position. The comparison masks out the `kTS10ReadsUnit` and `kTS10NoOutput` flags, because these may differ between stages of one group. This relies on the stages of a group sharing one operation number, which the mismatch check already assumes.

I report the error only when the list ends or the next statement has stage position 0. If the next statement is a later stage of some other group, the existing checks are the right place to complain, and a second message for the same mistake would only be noise. A complete group stays free of the new message, because its inner stages are followed by a nonzero position and its last stage has no successor in the table. Single-stage statements have no successor either.

Take a two-statement list: a plain texture fetch, then `dot_product_reflect_cube_map_const_eye_1of3` reading unit 0. The present stage check compares the second statement with itself and adds nothing. With the new check, `i + 1 == count_` holds for `i` equal to 1, the table should contain the `2of3` stage, and "later stage missing" is added. If the `2of3` statement follows but `3of3` does not, the message comes from the `2of3` statement instead. A test should pin down both cases, a group cut short by a nop, and a complete group that yields no such message.

@@ -39,6 +39,16 @@
         if (stage.kind == kind) return &stage;
     }
     return nullptr;
+}
+
+// Whether the group this kind belongs to has a further stage after it.
+bool HasLaterStage(uint16_t kind) {
+    constexpr int mask = kTS10OperationMask | kTS10StageMask;
+    const int next = (kind & mask) + (1 << kTS10StageShift);
+    for (const StageSetUp& stage : kStages) {
+        if ((stage.kind & mask) == next) return true;
+    }
+    return false;
 }
 
 // The unit a stage reads: args[0] with its fraction dropped.
@@ -112,6 +122,13 @@
         } else if ((insts_[first].kind & kTS10OperationMask) != (inst.kind & kTS10OperationMask)) {
             parseErrors.Add("stage mismatch");
         }
+        // A following stage that belongs to another group is left to the checks above; here the
+        // group just breaks off, at the end of the list or before a statement at position 0.
+        const bool breaksOff =
+            i + 1 == count_ || (insts_[i + 1].kind & kTS10StageMask) == 0;
+        if (breaksOff && HasLaterStage(inst.kind)) {
+            parseErrors.Add("later stage missing");
+        }
         if (inst.kind & kTS10ReadsUnit) {
             const long unit = ReferencedUnit(inst);
             if (unit < 0 || unit >= first) {
